The command that scales a sprite to a size in pixels, code 5502, always takes both a width and a height. A program that only wants a sprite 100 pixels wide has to work out the matching height itself, and a wrong value distorts the picture. Please add two commands: code 5543 takes a sprite and a width, and code 5544 takes a sprite and a height. Each scales the sprite so that its image shows at that size and keeps the image's own proportions. Negative sizes should raise the same error as code 5502, which must behave as it does today.

Today `sizeSprite` reads three operands, the sprite number, a width and a height, and computes `scaleX` and `scaleY` independently, each as the requested size divided by the image's size in that direction. Nothing ties the two scales together. A program that cares about one dimension only must therefore know the image's proportions and derive the other size before it issues code 5502. If the program later gives the sprite an image of another shape and issues code 5502 again with the same sizes, the derived number is wrong and the picture comes out stretched.

Take an image 40 pixels wide and 20 high that should become 100 pixels wide. With operands 100 and 50, the present code sets both scales to 2.5, which is right, but only because the program worked out the 50. With 100 and 100 it sets `scaleX` to 2.5 and `scaleY` to 5, so the sprite is twice as tall as it should be. With the new width form the program passes 100 alone and both scales become 2.5, which gives 100 by 50. With the height form, 100 gives a scale of 5 both ways, which is 200 by 100.

I make `sizeSprite` a template over the way the size is given rather than write two more handlers. The lookup of the sprite, the negative size check and the test for a usable image are the same in all three forms, and copies of them could drift apart. In the one-size forms the single size is read into both `width` and `height`, so the check that raises `kNegativeSize` needs no change. Only the last step differs: it stores the scale of the given direction in both fields.

Another way would be to let code 5502 accept a special value, such as 0 or a negative number, for the side to be derived. I reject that because both already have a meaning. A height of 0 gives scale 0, which means the sprite is not drawn, and a negative height raises an error. Existing programs may rely on either, so separate codes leave them alone.

There is a choice about which proportions to keep. I use those of the image, not the ratio between the sprite's current scales. A sprite previously stretched to scales 2.5 and 1 therefore gets equal scales again when it is sized by width. This makes the result depend only on the operand and the image. It also avoids dividing by a current scale that may be 0.

The edge cases follow the existing command. A sprite that does not exist raises 302 before the size is looked at. Without a shown image, or with one whose width or height is not positive, the scales stay as they were and no error is raised. A size of 0 in a one-size form sets both scales to 0. The operand count matters most: the new forms have two operands, so both `sceneFor` and the advance of `pc` must use 2 instead of 3, or the interpreter would continue at the wrong word.

In the command table, code 5502 has to name the two-size form explicitly, and its text stays as it is. The new codes 5543 and 5544 come directly after 5542. `registerCommands` rejects a duplicate code, so it still has to be checked that no other command family uses these two. At present a code that no family registers ends the program silently, so no working program should depend on them. The comment listing the codes that have no twin must include them as well.

A test should use an image that is not square, because a square one cannot tell the three forms apart. It should check both scales for a width and for a height, and check that code 5502 with 100 and 100 on the 40 by 20 image still gives 2.5 and 5. It should also check that a negative size raises 312 and leaves the scales alone, and that `pc` ends two operands further on, with and without a scene.

@@ -137,13 +137,21 @@
     sprite->transparency = transparency;
 }
 
-// sprite, width, height: scaled so that the image shows at that size.
-void sizeSprite(vm::Machine &m) {
-    SpriteScene *s = sceneFor(m, 3);
-    if (!s)
-        return;
-    const int number = operand(m, 0), width = operand(m, 1), height = operand(m, 2);
-    m.pc += 3;
+// How a size is given: in both directions, or in one that sets the scale of the other too.
+enum class Sizing { kBoth, kToWidth, kToHeight };
+
+// sprite, width, height: scaled so that the image shows at that size. Or sprite and a width or a
+// height alone: both directions get the scale of the given one, so the image keeps its proportions.
+template <Sizing kSizing> void sizeSprite(vm::Machine &m) {
+    // The one-size forms have two operands. They read the size as width and height alike; the scale
+    // of the direction that was not given is left out at the end.
+    constexpr int kOperands = kSizing == Sizing::kBoth ? 3 : 2;
+    SpriteScene *s = sceneFor(m, kOperands);
+    if (!s)
+        return;
+    const int number = operand(m, 0), width = operand(m, 1);
+    const int height = kSizing == Sizing::kBoth ? operand(m, 2) : width;
+    m.pc += kOperands;
     // A missing sprite raises 302 before the sizes are checked.
     RenderItem *sprite = existingSprite(*s, number);
     if (!sprite)
@@ -157,8 +165,11 @@
         return;
     // Worked: an image 40 pixels wide sized to 100 gets scaleX 2.5. A size of 0 gives scale 0,
     // which clipAndScale then refuses to draw.
-    sprite->scaleX = float(width) / float(image->width);
-    sprite->scaleY = float(height) / float(image->height);
+    const float toWidth = float(width) / float(image->width);
+    const float toHeight = float(height) / float(image->height);
+    // Worked: a 40 by 20 image sized to width 100 alone gets 2.5 both ways and shows at 100 by 50.
+    sprite->scaleX = kSizing == Sizing::kToHeight ? toHeight : toWidth;
+    sprite->scaleY = kSizing == Sizing::kToWidth ? toWidth : toHeight;
 }
 
 // sprite, percent (both directions) or sprite, x percent, y percent.
@@ -354,13 +365,14 @@
     sprite.lastHit = b;
 }
 
-// Most commands map two codes to the same handler; 5502 and 5516 to 5519 have a single code.
+// Most commands map two codes to the same handler; 5502, 5516 to 5519, 5543 and 5544 have a single
+// code.
 constexpr vm::CommandEntry kSpriteCommands[] = {
     {207, &spriteCommand, "set up a sprite, its position and image"},
     {5500, &spriteCommand, "set up a sprite, its position and image"},
     {251, &setSprite, "set a sprite's background save and transparency"},
     {5501, &setSprite, "set a sprite's background save and transparency"},
-    {5502, &sizeSprite, "scale a sprite to a size in pixels"},
+    {5502, &sizeSprite<Sizing::kBoth>, "scale a sprite to a size in pixels"},
     {453, &scaleSprite<false>, "scale a sprite by a percentage"},
     {5503, &scaleSprite<false>, "scale a sprite by a percentage"},
     {454, &scaleSprite<true>, "scale a sprite by x and y percentages"},
@@ -407,6 +419,8 @@
     {5541, &spriteCollision<true>, "sprite hit: a collision that has just started"},
     {492, &spriteCollision<false>, "sprite collision"},
     {5542, &spriteCollision<false>, "sprite collision"},
+    {5543, &sizeSprite<Sizing::kToWidth>, "scale a sprite to a width in pixels, keeping its image's proportions"},
+    {5544, &sizeSprite<Sizing::kToHeight>, "scale a sprite to a height in pixels, keeping its image's proportions"},
 };
 
 } // namespace
